The JSON run report says too little about failed lookups. A lookup that failed without any recorded error text gets no `error` at all, so the reader has only the outcome name to go on. A server gives just a total of its errors, so finding out why it failed means sorting through every lookup. A failed lookup should always be explained in plain words. Each server with failed lookups should also carry `error_causes`, listing each distinct outcome and error text with its number of lookups, in order of first occurrence. Reports for timeouts and answers should stay as they are.

The lookup loop in `runReportJson` writes `error` only when `lookup.errorText` is non-empty. This depends on whoever filled the record. If a probe reports a failure and leaves the text empty, the key is simply absent, although the header documents `error` as present for a failed lookup. The reader then sees an outcome such as `socket_error` and no explanation, and cannot tell whether the text was lost or never existed.

The server objects have a related weakness. Each one starts from `timeFiguresJson(figures.all)` and then gains `server`, `is_local` and `tied_with_fastest`. According to the header, the figures include an `errors` count, but nothing says what those errors were. A server that refuses every query and a server whose host name does not resolve can both show the same number, yet the user has to do something different about each.

For the missing text, I add a helper, `failureWords`, that returns the recorded text when there is one and otherwise picks words from the outcome. For a reply that failed the lookup, it calls `replyCodeText`, which `figures.h` already declares for this purpose, so the wording matches what that function gives elsewhere. The remaining failed outcomes get short phrases in the same plain style. I keep the fallback in the report and leave the record alone, because the weakness I can fix here is in how the report presents a failure.

The fallback must not touch lookups that did not fail. An answered lookup normally has an empty `errorText`, and an outcome-only `switch` would send it to `replyCodeText` and attach an error to a good answer. The helper therefore returns `errorText` unchanged whenever `kind()` is not `LookupKind::Failed`. A timeout is its own kind, so one without text still has no `error`, and a timeout that does carry text still shows it.

For the per-server summary I group by outcome name and words together. Grouping by outcome alone would be simpler, but it would merge different reply codes under `error_reply` and hide the distinction the user needs most. Grouping by words alone would lose the stable name that scripts match on. Each entry in `error_causes` therefore has `outcome`, `error` and `lookups`, and an array keeps the causes in the order in which they first appeared.

I collect the causes during the existing walk over the lookups, in a `QHash` keyed by `serverEntry`. The alternative is to search all lookups again inside the server loop, which repeats the scan for every server. The server loop then only looks up its own entry and writes the key when the list is non-empty. A server without failures keeps its present object, and existing readers of `errors` see no change in that number.

Take a server entry `ns-a` with three lookups: two `Answered` replies whose kind is `Failed` and whose `errorText` is "refused by server", with one `SocketError` that has an empty `errorText` between them. Today the two refusals carry `error` with that text, the socket failure has no `error`, and the server object has no breakdown. With the change, the socket failure carries "socket error". The server gets two causes: `error_reply` with "refused by server" and 2 lookups, then `socket_error` with "socket error" and 1 lookup.

As a second example, take a record with outcome `TimedOut` and no text. Under the present condition it gets no `error`, and it gets none afterwards either, because `failureWords` returns the empty string. It is not counted as a cause, since only `LookupKind::Failed` records are. Timeouts have a count of their own in the header's list of server fields, so adding them to `error_causes` would blur two things the report keeps apart.

Matching by entry text means that two servers with an identical entry would share one list of causes. The server's checks are attached by entry text too, so the report stays consistent with itself, and a run probably does not list the same entry twice anyway. The `switch` names every `ProbeOutcome`, and a value outside the enumerators ends in a general phrase, so even that case is explained. The comment at the top of the source describes what `runReportJson` attaches to a server, so it has to mention the causes as well.

A test should pin down that a failed record with empty `errorText` gets a non-empty `error`, and that a recorded text passes through unchanged. It should check that answers and timeouts without text have no `error`, and that a server with neither kind of failure has no `error_causes`. It should also use one server with two different texts under the same outcome, to prove that they stay separate and in order of first occurrence. The command-line tool builds its output through `runReportJson`, so it gains the extra information with no change of its own.

@@ -2,8 +2,9 @@
  * Turns a run's lookup records and per-server figures into one JSON object. lookupOutcomeName
  * names how each lookup ended, and timeFiguresJson builds the figures object for any set of
  * lookups; it is reused for a server's whole set, its first and repeat lookups, and each query
- * kind. runReportJson walks the lookups, then the servers, attaching each server's checks by
- * matching entry text, and ends with the fastest servers from fastestServers. tied_with_fastest
+ * kind. runReportJson walks the lookups, then the servers, attaching each server's failure causes
+ * and checks by matching entry text, and ends with the fastest servers from fastestServers.
+ * failureWords gives a failed lookup plain words even when none were recorded. tied_with_fastest
  * and p_fastest are copied from the figures as given, so markTies and estimateFastestChances have
  * to run first for them to carry results.
  */
@@ -12,7 +13,9 @@
 #include "core/checks/checkstablemodel.h"
 #include "core/results/verdict.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <algorithm>
 
 namespace tarnbell::core {
 
@@ -65,6 +68,54 @@
     return object;
 }
 
+// One way the lookups of a server failed, and how many of them failed that way.
+struct FailureCause {
+    QString outcome;
+    QString words;
+    int lookups = 0;
+};
+
+// The recorded text, or for a failed lookup without one, words for its outcome. An answer or a
+// timeout without a text stays without.
+QString failureWords(const LookupRecord& lookup) {
+    if (!lookup.errorText.isEmpty() || lookup.kind() != LookupKind::Failed)
+        return lookup.errorText;
+    switch (lookup.outcome) {
+    case ProbeOutcome::Answered:
+        return replyCodeText(lookup.rcode);
+    case ProbeOutcome::SocketError:
+        return QStringLiteral("socket error");
+    case ProbeOutcome::HostNotFound:
+        return QStringLiteral("server name not found");
+    case ProbeOutcome::QueryNotBuilt:
+        return QStringLiteral("domain cannot be put into a query");
+    case ProbeOutcome::Unreachable:
+        return QStringLiteral("server unreachable");
+    case ProbeOutcome::TimedOut:
+        break; // a kind of its own, returned above
+    }
+    return QStringLiteral("lookup failed");
+}
+
+// Different words under one outcome are different causes, kept in the order they first came.
+void countFailure(QList<FailureCause>& causes, const QString& outcome, const QString& words) {
+    const auto known = std::find_if(causes.begin(), causes.end(), [&](const FailureCause& cause) {
+        return cause.outcome == outcome && cause.words == words;
+    });
+    if (known != causes.end())
+        ++known->lookups;
+    else
+        causes.append(FailureCause{outcome, words, 1});
+}
+
+QJsonArray failureCausesJson(const QList<FailureCause>& causes) {
+    QJsonArray array;
+    for (const FailureCause& cause : causes)
+        array.append(QJsonObject{
+            {"outcome", cause.outcome}, {"error", cause.words}, {"lookups", cause.lookups}});
+    return array;
+}
+
 // Without any answering server, the name becomes JSON null rather than an empty string.
 QJsonValue entryOrNull(const QString& entry, bool any) {
     return any ? QJsonValue(entry) : QJsonValue(QJsonValue::Null);
@@ -75,6 +126,7 @@
 QJsonObject runReportJson(const QString& recordType, const QList<LookupRecord>& lookups,
                           const QList<ServerFigures>& servers, const QList<ServerChecks>& checks) {
     QJsonArray lookupArray;
+    QHash<QString, QList<FailureCause>> causesByServer;
     for (const LookupRecord& lookup : lookups) {
         // Rounds are stored from 0 but written from 1, so round 0 reads 1. The asked name falls
         // back to the domain when none was recorded.
@@ -92,8 +144,11 @@
             item.insert(QStringLiteral("rcode"), lookup.rcode);
         if (lookup.truncated)
             item.insert(QStringLiteral("truncated"), true);
-        if (!lookup.errorText.isEmpty())
-            item.insert(QStringLiteral("error"), lookup.errorText);
+        const QString words = failureWords(lookup);
+        if (!words.isEmpty())
+            item.insert(QStringLiteral("error"), words);
+        if (lookup.kind() == LookupKind::Failed)
+            countFailure(causesByServer[lookup.serverEntry], lookupOutcomeName(lookup), words);
         if (!lookup.nsid.isEmpty())
             item.insert(QStringLiteral("nsid"), lookup.nsid);
         if (lookup.cacheCheck != CacheCheck::NotChecked)
@@ -112,6 +167,10 @@
         QJsonObject item = timeFiguresJson(figures.all);
         item.insert(QStringLiteral("server"), figures.serverEntry);
         item.insert(QStringLiteral("is_local"), figures.isLocal);
+        // error_causes is written only for a server with failed lookups.
+        const QList<FailureCause> causes = causesByServer.value(figures.serverEntry);
+        if (!causes.isEmpty())
+            item.insert(QStringLiteral("error_causes"), failureCausesJson(causes));
         item.insert(QStringLiteral("tied_with_fastest"), figures.tiedWithFastest);
         // A negative chance is not written, so p_fastest appears only for a non-negative value.
         if (figures.fastestChance >= 0.0)
